The decoder tests mostly judge a single call on a complete input, but a terminal delivers bytes in arbitrary pieces and a reader has to call the decoder repeatedly. Nothing checks that a whole run of typing yields the right keys, or that the result is the same wherever the input is split. A sequence decided too early, or a wrong leftover, could slip through. Cover streams of mixed keys and dropped sequences, delivered whole, in two parts and byte by byte, and check that the table sequences yield no key while incomplete. Keep the existing checks.

The parameterized test `Decodes` makes exactly one call to `decodeKey()` per row. It passes the whole row, compares the result, and then compares the key and the byte count where the result makes them meaningful. That pins down the answer for one finished input, but says nothing about the calls before the last byte has arrived or after the first key has been taken.

Both matter in the running program. The decoder is a pure function with three answers, and `kPartial` means that the bytes are a prefix of a longer sequence. The keyboard reads /dev/tty in raw mode and keeps keys that it reads ahead in a queue. A reader therefore probably holds some pending bytes, asks the decoder, removes what was used and asks again. The tests should exercise that contract, because a mistake in either `used` or `kPartial` only hurts once several calls are chained.

The `kPartial` rows cover part of the waiting side, but they are written by hand. The comment above them says that each is the beginning of a sequence from the other tables. That relation can be derived from the rows themselves: a row that completes after `used` bytes should answer `kPartial` for every non-empty prefix shorter than that. Deriving it means that a new key brings its own prefix checks, and nobody has to remember a second row.

So I add a second parameterized test on the same fixture, `WaitsWhileCutShort`. For a complete row it tries lengths from 1 up to `used - 1`. A `kPartial` row has only a placeholder zero in `used`, so for those the upper limit is the size of the row. A one-byte key has no shorter non-empty prefix, and the loop simply does not run.

The `kNoMatch` rows need a weaker expectation. One of them has 20 nines before its final byte, and the overlong test deliberately leaves open the length at which the decoder gives up. If I demanded `kPartial` for every prefix there, I would fix that length by accident. What must not happen is that the start of an unknown sequence turns into a key, so for these rows the check is that the result is not `kComplete`.

The double ESC deserves a remark. Its row is complete with a count of 1, yet a lone ESC answers `kPartial`, because the second byte is what settles the matter. A test that truncated each row to `used` bytes and expected the same answer would be wrong for it. My loop stops before `used`, so it asks nothing false of that row, and I explain this in the comment for whoever adds rows next.

For the chained calls I write a small `StreamReader` in the test file. It appends the arriving bytes to `pending`, calls the decoder until that is empty or the answer is `kPartial`, stores completed keys and erases the used bytes. It asserts that `used` is at least 1 and at most the pending size before erasing. Without the lower bound, a faulty decoder would make the test loop forever instead of failing.

I considered testing through the `Keyboard` interface instead. Its real implementation needs a terminal, and a failure there could come from the queue or from the terminal handling rather than from the decoder. The decoder exists as a pure function precisely so that it can be tested without a terminal, so a local loop of a few lines is the better fit.

Take the input `"a\x1b[1;5Cb"`, which is 8 bytes long. Put into the present table, it could only state that the first call gives the character `a` with a count of 1; the other 7 bytes would never be decoded. As a stream row it expects `a`, then Right, then `b`, with nothing pending. With a cut at 4, the first piece yields `a` and leaves the three bytes `"\x1b[1"` waiting, and the second piece completes the Right key with 6 bytes used before `b` is read.

The second example is `"\x1b[1\x01z"`. The comment on unknown sequences says that the first 3 bytes are dropped and the control byte is left to decode as Ctrl-A. The present one-call test checks the count of 3 for the sequence without the `z`, but not that Ctrl-A really comes out next. The stream row expects the keys `chr(1)` and `z`. A related row puts a new `"\x1b[A"` in place of the control byte and expects Up, since ESC is a control byte too.

The other rows follow the same documented rules. The two bracketed paste markers vanish and leave only `h` and `i`, Alt-x is dropped without harming the `y` behind it, and an ESC followed by an arrow sequence gives Escape and then Up. The last row ends in the middle of a sequence and expects `q`, with `"\x1b[1;5"` still pending. That is why each row states its remaining bytes as well as its keys: a decoder that threw away an unfinished tail would otherwise pass.

Each stream is delivered in two pieces with the cut at every position, where the cut at 0 hands over everything together, and then once more one byte at a time. The expected keys and the remainder are the same in all of these runs. I see no need to try every possible partition, because the byte-by-byte run already asks the decoder at every point of growth, and the two-piece runs add the longer inputs with other bytes waiting behind the first sequence.

The overlong test gets the slow delivery as well. Today it hands over all 42 bytes together and expects `kNoMatch`, while its comment worries about a reader that collects digits without end. I keep the result and the bounds on `used`, and then feed the same bytes singly to the reader. At the end fewer than 42 bytes may be pending. This holds at whatever length the decoder gives up, provided that it does so by the 42nd byte, so the limit stays free to change.

`Decodes`, the overlong test and the reader share one call, so I move it into `decodeBytes()`, which returns an `Answer` with the result, key and count. The starting values 0x77 and 999 move along with it, so a forgotten output still fails the comparison. The overlong test now also starts from 999 instead of 0, which its upper bound of 42 still catches. The new expectations rest on the documented behaviour of the decoder, and I still have to run them against its implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks decodeKey(), which takes one key off the front of the terminal's input bytes and reports
- * how many bytes it used. Most inputs are table rows run through one parameterized test, grouped
- * by the form of the sequence and the expected result. The result decides which outputs count: the
+ * how many bytes it used. Most inputs are table rows, grouped by the form of the sequence and the
+ * expected result, and each row is decoded both as it stands and cut short. The stream rows go
+ * through a small reader that keeps calling the decoder, so they check the keys of a whole input
+ * however its bytes are split. The result decides which outputs count: the
  * key only for kComplete, the byte count for kComplete and kNoMatch, and neither for kPartial,
  * which asks for more bytes. The last two tests leave the key aside and check that input without a
  * meaning still gets consumed.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -32,30 +35,57 @@
 Key ext(uint8_t scan) { return Key{0, scan}; }
 Key chr(uint8_t ch) { return Key{ch, 0}; }
 
+// What one call of the decoder gives back. No key has both fields set and no input is 999 bytes
+// long, so a decoder that forgets to set an output fails the comparison instead of passing by luck.
+struct Answer {
+  R result = R::kPartial;
+  Key key{0x77, 0x77};
+  size_t used = 999;
+};
+
+Answer decodeBytes(const std::string& bytes) {
+  Answer answer;
+  answer.result = decodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                            &answer.key, &answer.used);
+  return answer;
+}
+
 class KeyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
   const Case& c = GetParam();
   // The length comes from the terminating NUL, so a row cannot contain a NUL byte as input.
-  std::string bytes(c.bytes);
-  Key key{0x77, 0x77};  // not touched unless complete
-  // Longer than any row, so a decoder that forgets to set it fails the comparison instead of
-  // passing by luck.
-  size_t used = 999;
-  R r = decodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &key, &used);
-  EXPECT_EQ(r, c.result);
+  const Answer answer = decodeBytes(c.bytes);
+  EXPECT_EQ(answer.result, c.result);
   if (c.result == R::kComplete) {
-    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(answer.key, c.key);
   }
   if (c.result != R::kPartial) {
-    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(answer.used, c.used);
+  }
+}
+
+TEST_P(KeyDecoderTable, WaitsWhileCutShort) {
+  const Case& c = GetParam();
+  const std::string bytes(c.bytes);
+  // A kPartial row has no byte count, so its own length is the limit.
+  const size_t end = c.result == R::kPartial ? bytes.size() : c.used;
+  for (size_t n = 1; n < end; ++n) {
+    const Answer answer = decodeBytes(bytes.substr(0, n));
+    if (c.result == R::kNoMatch) {
+      // The decoder may give up early, but the start of an unknown sequence is never a key.
+      EXPECT_NE(answer.result, R::kComplete) << "first " << n << " bytes";
+    } else {
+      EXPECT_EQ(answer.result, R::kPartial) << "first " << n << " bytes";
+    }
   }
 }
 
 // Bytes outside an escape sequence give one key each: the two bytes of "\xc3\xa9" take two calls.
-// After a double ESC the first is the Escape key and the second stays for the next call. When
-// adding rows, remember that a hex escape swallows every hex digit after it, so "\x1b" followed by
-// a letter from a to f needs a split literal.
+// After a double ESC the first is the Escape key and the second stays for the next call. That row
+// needs both bytes although it uses one, because a lone ESC answers kPartial. When adding rows,
+// remember that a hex escape swallows every hex digit after it, so "\x1b" followed by a letter from
+// a to f needs a split literal.
 INSTANTIATE_TEST_SUITE_P(Plain, KeyDecoderTable,
                          ::testing::Values(Case{"a", R::kComplete, chr('a'), 1},
                                            Case{"ab", R::kComplete, chr('a'),
@@ -118,7 +148,8 @@
 
 // Each row is the beginning of a sequence that decodes in the tables above, so a decision now
 // could be wrong. A lone ESC belongs here too: the bytes alone cannot tell the Escape key from the
-// start of a sequence.
+// start of a sequence. WaitsWhileCutShort derives the prefixes of the complete rows by itself, so a
+// new key needs no row here.
 INSTANTIATE_TEST_SUITE_P(Partial, KeyDecoderTable,
                          ::testing::Values(Case{"\x1b", R::kPartial, kNone, 0},
                                            Case{"\x1b[", R::kPartial, kNone, 0},
@@ -131,7 +162,8 @@
 // An unknown sequence is dropped whole, or its tail would be read as typing: dropping only the ESC
 // of "\x1b[200~" would leave five characters. A control byte inside a sequence is not part of it,
 // so "\x1b[1\x01" uses 3 bytes and leaves the fourth to decode as Ctrl-A. The row of 20 nines
-// exceeds 64 bits; a wrapped value might land on an assigned number.
+// exceeds 64 bits; a wrapped value might land on an assigned number. Cut short, these rows may
+// answer kPartial or kNoMatch, so that the length at which the decoder gives up stays open.
 INSTANTIATE_TEST_SUITE_P(
     NoMatch, KeyDecoderTable,
     ::testing::Values(Case{"\x1b[9~", R::kNoMatch, kNone, 4},     // unassigned number
@@ -148,17 +180,87 @@
                       Case{"\x1b[99999999999999999999~", R::kNoMatch, kNone,
                            23}));  // no overflow into a key
 
+// Calls the decoder as a reader of the terminal has to: until the bytes run out or it asks for
+// more. Bytes of an unfinished sequence stay in pending.
+struct StreamReader {
+  std::string pending;
+  std::vector<Key> keys;
+
+  void feed(const std::string& bytes) {
+    pending += bytes;
+    while (!pending.empty()) {
+      const Answer answer = decodeBytes(pending);
+      if (answer.result == R::kPartial) {
+        return;
+      }
+      // Without these a wrong count could loop forever.
+      ASSERT_GE(answer.used, 1u);
+      ASSERT_LE(answer.used, pending.size());
+      if (answer.result == R::kComplete) {
+        keys.push_back(answer.key);
+      }
+      pending.erase(0, answer.used);
+    }
+  }
+};
+
+struct StreamCase {
+  const char* bytes;
+  std::vector<Key> keys;
+  const char* pending;  // what still waits for more bytes at the end
+};
+
+class KeyDecoderStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeyDecoderStream, SameKeysHoweverSplit) {
+  const StreamCase& c = GetParam();
+  const std::string bytes(c.bytes);
+  // The cut at 0 delivers everything in one piece.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    StreamReader reader;
+    reader.feed(bytes.substr(0, cut));
+    reader.feed(bytes.substr(cut));
+    EXPECT_EQ(reader.keys, c.keys) << "cut at " << cut;
+    EXPECT_EQ(reader.pending, c.pending) << "cut at " << cut;
+  }
+  StreamReader slow;
+  for (char byte : bytes) {
+    slow.feed(std::string(1, byte));
+  }
+  EXPECT_EQ(slow.keys, c.keys) << "byte by byte";
+  EXPECT_EQ(slow.pending, c.pending) << "byte by byte";
+}
+
+// Dropped sequences leave no key behind and do not harm the input after them. A sequence broken off
+// by a control byte, ESC included, gives way to what that byte starts.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, KeyDecoderStream,
+    ::testing::Values(
+        StreamCase{"ls\r", {chr('l'), chr('s'), chr(kKeyEnter)}, ""},
+        StreamCase{"a\x1b[1;5Cb", {chr('a'), ext(kScanRight), chr('b')}, ""},
+        StreamCase{"\x1bOP\x1b[15~\x1b[[E", {ext(kScanF1), ext(0x3F), ext(0x3F)}, ""},
+        StreamCase{"\x1b[200~hi\x1b[201~", {chr('h'), chr('i')}, ""},  // bracketed paste
+        StreamCase{"\x1b[1\x01z", {chr(1), chr('z')}, ""},
+        StreamCase{"\x1b[1\x1b[A", {ext(kScanUp)}, ""},
+        StreamCase{"\x1b\x1b[A", {chr(kKeyEsc), ext(kScanUp)}, ""},
+        StreamCase{"\x1bxy", {chr('y')}, ""},  // Alt-x, then y
+        StreamCase{"q\x1b[1;5", {chr('q')}, "\x1b[1;5"}));
+
 TEST(KeyDecoder, OverlongSequenceIsDroppedNotWaitedFor) {
   // 42 bytes with no final byte. If the decoder kept answering kPartial, a reader would collect
   // digits without end.
   std::string bytes = "\x1b[" + std::string(40, '1');
-  Key key;
-  size_t used = 0;
-  EXPECT_EQ(decodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &key, &used),
-            R::kNoMatch);
+  const Answer answer = decodeBytes(bytes);
+  EXPECT_EQ(answer.result, R::kNoMatch);
   // Only the bounds are checked, so the length at which the decoder gives up may change freely.
-  EXPECT_GT(used, 0u);
-  EXPECT_LE(used, bytes.size());
+  EXPECT_GT(answer.used, 0u);
+  EXPECT_LE(answer.used, bytes.size());
+  // Arriving one at a time, the bytes must not pile up either.
+  StreamReader reader;
+  for (char byte : bytes) {
+    reader.feed(std::string(1, byte));
+  }
+  EXPECT_LT(reader.pending.size(), bytes.size());
 }
 
 TEST(KeyDecoder, NoMatchAlwaysConsumesSomething) {
